When one of the root benchmarks cannot measure, its output says too little to act on. A missing display and a server without DAMAGE give the same message. A program that dies at startup is reported only after the full 11 seconds, with just its command line. A missing frame period goes unexplained.

State which display problem it was. Report an early end promptly, with the exit status or signal, roughly when it happened, and what the program wrote to standard error. Where too few frames were seen for a frame period, label the result with the count.

MeasureRoot has three ways of not delivering a number, and each one hides its cause. The root may not be watchable, the program may end before the measurement is over, or the root may show too few frames for a period. Someone running these benchmarks on a fresh machine can meet any of them, and today has to rerun things by hand to find out which one it was.

The first case starts in the RootFrames constructor. One condition joins display_ == nullptr with a failed XDamageQueryExtension, and both lead to the same early return. By the time MeasureRoot asks Ready(), only the zero damage_ is left, so it can say no more than "no X display with DAMAGE". The remedies differ, though: one is to start a server or set DISPLAY, the other is to use a server that offers the extension.

I split the condition and let RootFrames record its reason at the point where it is known. XDisplayName(nullptr) gives the name that XOpenDisplay(nullptr) tries, so the message can name the display that failed to open. That name is an empty string when DISPLAY is unset or empty, and a message ending in nothing would confuse, so this case gets its own wording. With DISPLAY set to :7 and no server there, the present text is "no X display with DAMAGE"; the new one is "cannot open the X display :7".

Reading the environment again in MeasureRoot would be an alternative, but the benchmark would then be guessing at what the constructor saw. Ready() keeps its meaning, because damage_ still becomes nonzero only after both checks have succeeded. Problem() stands beside it and is empty whenever the root is ready.

The second case is the costly one. MeasureRoot reads damage until one second after the start, takes CpuSeconds(), reads on for kCpuSpan, takes CpuSeconds() again, and only then asks Running(). A program that fails within milliseconds therefore still costs 11 seconds. The header also describes CpuSeconds() as the processor time of the running child, so both readings may be taken on a child that has already gone. The result is thrown away, but the order is wrong.

Checking Running() once more after the first second would catch startup failures, yet a crash two seconds in would still wait for the rest of the 10 seconds. I prefer to split both waits into steps of 100 ms and check the child before each step. WatchUntil does that: it returns false as soon as it finds the child ended, and true once the deadline has passed with the child still running. It passes the smaller of now + kCheck and the deadline to ReadUntil, so the last step does not run on past the intended time.

The measured interval has to stay what it is. Both deadlines are still derived from program.Started(), at one second and at one second plus kCpuSpan, and each CpuSeconds() call directly follows a successful WatchUntil. The added work is about ten Running() calls per second in the benchmark process, whereas cpu_10s_s is read from the child. I expect no visible effect on that counter.

There is a tiny window in which the child ends after the last successful check and before CpuSeconds() is read. The present order closes it by asking Running() last. I accept the window: it is very short, and a program that survives the full span has delivered the processor time the benchmark wants. Such a child has probably not been reaped at that moment either, so its time should still be readable.

When the child has ended, the message should carry what Program already knows. WaitForExit returns an Ending, which tells an exit from a signal and holds the matching number. Ended() and Started() give the elapsed time, and StandardError() returns the text the child wrote. None of this reaches the report today, although the child's own complaint is usually the quickest explanation. EndedEarly puts it together and keeps "ended early: " plus the command as the beginning, so anyone searching for that text still finds it.

WaitForExit is called after Running() has already noticed the end, so it should return the stored ending at once. Its return type is optional, and I would rather not depend on that order blindly. If it returns nothing, the message simply leaves out the bracketed part. The time is worded as "seen ... ms after the start", since the end is noticed at a check and may lie up to about 100 ms earlier.

As an example, take a program that writes "bad option" and a newline to standard error and exits with status 1 after 40 ms. Under the present code the run lasts 11 seconds and reports "ended early: " and the command, nothing more. With the new code the check at about 100 ms finds it gone, and the command is followed by " (exit status 1, seen 100 ms after the start), standard error: bad option", give or take a millisecond or so. A crash by signal 11 reads "signal 11" in the same place, and a silent program gets "nothing on standard error".

Standard error may span several lines, while a benchmark's error is printed as part of one result row. OneLine joins the non-empty lines with " | " and drops the trailing newline, so "a\n\nb\n" becomes "a | b". I considered keeping just the last line, but a program that prints its error first and a usage text after it would then lose the useful part. I keep all of the text.

The third case is not an error, but it looks like one. frame_period_ms is set only when frames.size() > kFrames, that is, from 51 frames on, because the period spans 50 intervals. Below that the counter is simply absent. The comment on MeasureRoot says that xflame's drawing reports no damage to another client, so a reader of its row cannot tell that expected gap from a slow program. Skipping with an error would be wrong, since the processor time is valid. A label fits: with 12 frames it reads "no frame_period_ms: 12 frames of damage on the root, 51 needed", and cpu_10s_s stays in the row.

The label is a visible addition to results that otherwise succeed, so any script that reads the output by column still has to be checked. These paths need a real server and real programs, so I would verify them by hand: DISPLAY unset, DISPLAY pointing at nothing, a command that exits at once, a child killed halfway, and a normal xflame run. The points to pin down are the distinct messages, the prompt return in the early-end runs, and a normal run that still covers the full 10 seconds after the first.

@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,17 +27,57 @@
 constexpr auto kCpuSpan = seconds(10);
 // Damage events closer together than this belong to one frame.
 constexpr auto kBurst = milliseconds(20);
+// The time between two checks that a measured program still runs.
+constexpr auto kCheck = milliseconds(100);
 
 double Milliseconds(Clock::duration span) {
     return duration<double, std::milli>(span).count();
+}
+
+// `text` as one line of a benchmark's report: its non-empty lines joined by " | ".
+std::string OneLine(const std::string& text) {
+    std::string joined;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start) {
+            joined += (joined.empty() ? "" : " | ") + text.substr(start, end - start);
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+// What to report of `program`, started as `command` and found to have ended: how and when it
+// ended and what it wrote to its standard error.
+std::string EndedEarly(Program& program, const std::string& command) {
+    std::string message = "ended early: " + command;
+    if (const std::optional<Ending> ending = program.WaitForExit(kCheck)) {
+        const auto lived =
+            std::chrono::duration_cast<milliseconds>(program.Ended() - program.Started());
+        message += ending->exited ? " (exit status " : " (signal ";
+        message += std::to_string(ending->code) + ", seen " + std::to_string(lived.count()) +
+                   " ms after the start)";
+    }
+    const std::string said = OneLine(program.StandardError());
+    message += said.empty() ? ", nothing on standard error" : ", standard error: " + said;
+    return message;
 }
 
 // Frames drawn on the root, as the damage they leave.
 class RootFrames {
 public:
     RootFrames() : display_(XOpenDisplay(nullptr)) {
+        if (display_ == nullptr) {
+            const std::string name = XDisplayName(nullptr);
+            problem_ = name.empty() ? "no X display: DISPLAY is unset or empty"
+                                    : "cannot open the X display " + name;
+            return;
+        }
         int error_base = 0;
-        if (display_ == nullptr || !XDamageQueryExtension(display_, &event_base_, &error_base)) {
+        if (!XDamageQueryExtension(display_, &event_base_, &error_base)) {
+            problem_ = std::string("no DAMAGE extension on the X display ") +
+                       DisplayString(display_);
             return;
         }
         damage_ = XDamageCreate(display_, DefaultRootWindow(display_), XDamageReportNonEmpty);
@@ -50,6 +92,8 @@
     RootFrames& operator=(const RootFrames&) = delete;
 
     bool Ready() const { return damage_ != 0; }
+    // Why the root cannot be watched; empty when it is ready.
+    const std::string& Problem() const { return problem_; }
 
     // Reads damage until `count` frames have been seen or `deadline` has passed.
     bool WaitFor(std::size_t count, Clock::time_point deadline) {
@@ -93,33 +137,55 @@
     Display* display_;
     int event_base_ = 0;
     Damage damage_ = 0;
+    std::string problem_;
     Clock::time_point last_damage_{};
     std::vector<Clock::time_point> frames_;
 };
 
+// Reads damage until `deadline`, checking `program` on the way; false as soon as it is found to
+// have ended.
+bool WatchUntil(RootFrames& root, Program& program, Clock::time_point deadline) {
+    while (program.Running()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            return true;
+        }
+        root.ReadUntil(std::min<Clock::time_point>(now + kCheck, deadline));
+    }
+    return false;
+}
+
 // Processor time over 10 s from a second after the start, whether or not the root shows damage
-// (xflame's drawing on the root reports none to another client); the frame period where it does.
+// (xflame's drawing on the root reports none to another client); the frame period where it shows
+// enough frames, else a label with their number. A program that ends early is an error.
 void MeasureRoot(benchmark::State& state, const std::string& command) {
     for (auto _ : state) {
         RootFrames root;
         if (!root.Ready()) {
-            state.SkipWithError("no X display with DAMAGE");
+            state.SkipWithError(root.Problem().c_str());
             return;
         }
         Program program(command);
-        root.ReadUntil(program.Started() + seconds(1));
+        const Clock::time_point start = program.Started() + seconds(1);
+        if (!WatchUntil(root, program, start)) {
+            state.SkipWithError(EndedEarly(program, command).c_str());
+            return;
+        }
         const double start_cpu = program.CpuSeconds();
-        root.ReadUntil(program.Started() + seconds(1) + kCpuSpan);
+        if (!WatchUntil(root, program, start + kCpuSpan)) {
+            state.SkipWithError(EndedEarly(program, command).c_str());
+            return;
+        }
         const double cpu = program.CpuSeconds() - start_cpu;
-        if (!program.Running()) {
-            state.SkipWithError(("ended early: " + command).c_str());
-            return;
-        }
         state.counters["cpu_10s_s"] = cpu;
         const std::vector<Clock::time_point>& frames = root.Frames();
         if (frames.size() > kFrames) {
             const Clock::duration span = frames[kFrames] - frames[0];
             state.counters["frame_period_ms"] = Milliseconds(span) / kFrames;
+        } else {
+            state.SetLabel("no frame_period_ms: " + std::to_string(frames.size()) +
+                           " frames of damage on the root, " + std::to_string(kFrames + 1) +
+                           " needed");
         }
         state.SetIterationTime(duration<double>(kCpuSpan).count());
     }
